When the first day of a leave is changed on the single-employee page, the number of days keeps its old value until the last day is left. It should follow as soon as the first day is left with both dates present, and be empty if they are reversed.

The focus-out handling in eventFilter schedules a check for only two controls of the leave being edited, DBEdit1 and pdate2. Leaving pdate1 does not satisfy that condition, so nothing there recalculates WH_DAYS. This matters most when a stored leave is corrected, because both dates are already filled and the user may change only the first one. Take a leave from 1 March to 5 March with WH_DAYS at 5, assuming dayCount counts both ends. If the first day moves to 3 March, leaving pdate1 schedules nothing and the count stays at 5. With the new branch, it becomes 3 as soon as the focus change is over.

The obvious shortcut is to add pdate1 to the existing condition so that it runs lastDayLeft. I reject that because lastDayLeft is the full period check: it can show messages, move the focus and even abandon the leave. Running it before the user reaches the last day would refuse a period that is still being typed. Leaving the first day only needs the count, so a small helper beside isFieldExit takes the dataset and the two dates and writes WH_DAYS. It uses the same LeaveRules::dayCount, so the rule for counting days stays in one place.

A reversed period needs a decision. If the first day moves to 8 March while the last is still 5 March, the old 5 would be misleading, so the helper clears the field without a message. The user is probably about to correct the last day. If either date is missing, the helper returns and leaves the count alone, so tabbing past the first day of a new leave with no dates does not write to the row. The work is deferred with a zero timer, as the neighbouring checks are, and by then the leave may have been saved or cancelled. For that reason the helper tests isEditing itself when it runs. The call goes through runReportingErrors, so a refused write is reported to the user.

A test should edit a stored leave, change pdate1, move the focus away and process events, then expect WH_DAYS to match dayCount for the new dates. A second case should expect an empty field and no message for a reversed period, and a third should expect no write when the dataset is only browsing. One thing still has to be checked: that the filter receives pdate1's events. It probably does, since it already acts on pdate2, which is the same kind of picker.

@@ -82,6 +82,19 @@
     // date is still being picked.
     const auto reason = static_cast<QFocusEvent *>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Brings the day count of the leave being edited in line with the two dates. A reversed period has
+// no count; an incomplete one is left as it is, since its other date is still to come.
+void refreshDayCount(Platform::Dataset &leave, const QDate &first, const QDate &last)
+{
+    if (!leave.isEditing() || !first.isValid() || !last.isValid())
+        return;
+    Platform::Field &days = leave.field(name("WH_DAYS"));
+    if (first > last)
+        days.clear();
+    else
+        days.setValue(Personnel::LeaveRules::dayCount(first, last));
 }
 
 } // namespace
@@ -668,7 +681,14 @@
 {
     if (isFieldExit(event) && isVisible() && !isFocusGoingToAbandon()) {
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && (widget == DBEdit1 || widget == pdate2) && leaves().isActive()
+        if (widget && widget == pdate1) {
+            // Only the count follows the first day; the period is checked on leaving the last.
+            QTimer::singleShot(0, this, [this] {
+                Platform::runReportingErrors([this] {
+                    refreshDayCount(leaves(), pdate1->dateValue(), pdate2->dateValue());
+                });
+            });
+        } else if (widget && (widget == DBEdit1 || widget == pdate2) && leaves().isActive()
             && leaves().isEditing()) {
             const bool number = widget == DBEdit1;
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
